When a banner is put up, `present` builds the same banner view separately for the screen and for each size measurement, and each measurement must be given the matching environment by hand. Make what is measured reliably what is shown, with banner sizes and behaviour unchanged.

`present` calls `request->banner.view()` once for the `HostingView`, again for the height measurement, and a third time for the width measurement when the banner has no buttons. Both `V::sizeThatFits` calls also repeat the `environment` argument. The comment promises that what is measured is what is drawn, but that holds only while each call site passes the same two things. `sizeThatFits` has a default for its environment parameter, so a call that forgets the argument still compiles and measures in default values.

I want the code to carry that promise instead of the comment. I build the view once as `content`, pass it to the `HostingView`, and let a small local lambda, `measure`, bind `content` and `environment`, so that a call supplies only the proposal. Sharing the value is safe because a `View` is an immutable description, and copying it copies a pointer. A file-level helper would still need the view and the environment as arguments, which keeps the repetition. Measuring through the widget's `sizeHint` is not a substitute, because that takes no proposed width.

The numbers stay as they are. On a host 390 wide, `available` is 366. A plain message whose ideal width is 200 gets 200 now and afterwards, and one that measures 500 is cut to 366. A banner with a button takes 366 without a width measurement in either form, so it goes from two built views to one, while a plain message goes from three to one. The height is still measured at the final width. `fitted` is used here only for its height, so I round where I measure: a fitted height of 33.2 gives a constraint of 34 both ways, and the rounding comment has to follow.

The lambda captures by reference, which is fine because it is called only inside `present`, while both locals are alive. `environment` gets its colour scheme before the lambda is first called. No caller should notice a difference. Tests should pin the resulting frame for a short message, an overlong message and a banner with a button, since those cover both branches of the width and the cut to `available`.

@@ -124,11 +124,15 @@
     QWidget* host = request->host;
     if (!host)
         return;
-    auto* view = new V::HostingView(request->banner.view(), host);
+    const V::View content = request->banner.view();
     V::EnvironmentValues environment;
     environment.colorScheme = hostingColorScheme(request->banner.scheme);
-    // The same environment goes to the hosted view and to both measurements below, so what is
-    // measured is what is drawn.
+    // The hosted view and both measurements below share one content and one environment, so what
+    // is measured is what is drawn.
+    const auto measure = [&content, &environment](V::ProposedSize proposal) {
+        return V::sizeThatFits(content, proposal, environment);
+    };
+    auto* view = new V::HostingView(content, host);
     view->setEnvironment(environment);
     view->setAttribute(Qt::WA_TranslucentBackground);
     Platform::setTranslatesAutoresizingMaskIntoConstraints(view, false);
@@ -139,17 +143,15 @@
     const bool hasButtons = request->banner.leftButton || request->banner.rightButton;
     // On a host 390 wide, 366 is available. A plain message measuring 200 gets 200, one measuring
     // 500 is cut to 366, and a banner with a button gets 366 in either case.
-    const double width =
-        hasButtons ? available
-                   : std::min(V::sizeThatFits(request->banner.view(), V::ProposedSize{}, environment).width(), available);
+    const double width = hasButtons ? available : std::min(measure(V::ProposedSize{}).width(), available);
     // The height is measured at the final width, because a narrower banner can need more lines. It
-    // is rounded up below so that a fraction of a point is not lost.
-    const QSizeF fitted = V::sizeThatFits(request->banner.view(), V::ProposedSize{width, std::nullopt}, environment);
+    // is rounded up so that a fraction of a point is not lost.
+    const double height = std::ceil(measure(V::ProposedSize{width, std::nullopt}).height());
     const auto banner = Platform::anchors(view), hostAnchors = Platform::anchors(host);
     m_bottomConstraint = banner.bottom().constraint(Platform::safeAreaLayoutGuide(host).bottom(), hiddenOffset);
     Platform::NSLayoutConstraint::activate({banner.centerX().constraint(hostAnchors.centerX()),
                                             banner.width().constraintEqualToConstant(width),
-                                            banner.height().constraintEqualToConstant(std::ceil(fitted.height())),
+                                            banner.height().constraintEqualToConstant(height),
                                             m_bottomConstraint});
     view->show();
     Platform::setAlpha(view, 0);
